The text editing tests check some functions mostly in one character width. The 16-bit range functions are only tried with a start past the end of the text, where a function that does no real work would also pass. Joining parts is missing from the topics the tests cover. Please extend the tests so that joining is covered, and so that trimming, replacing, and deleting and keeping ranges are checked for both 8-bit and 16-bit texts. Deleting by character set should also be checked against a character above 255. Existing expectations must all stay.

The weakness shows most clearly in the range checks. `DeleteRangeA` gets a range in the middle, a count that runs past the end and a start of 0, while `DeleteRangeW` is called once, with start 6 on the five characters of `u"abcde"`. The expected result is the unchanged text, so a `DeleteRangeW` that merely returned a copy of its argument would pass. `KeepRangeW` has the opposite problem: its call uses position 4 on `u"abc"` and expects an empty text, so a version that always cleared the text would pass too.

Replacement has a similar hole. The two `ReplaceStrW` calls after the `u"bar bar bar"` check both expect false, one for an empty pattern and one for `u"zzz"`. They prove that the function can refuse, but not that it can replace. They also don't look at `wide` afterwards, so a call that reported no change and still altered the text would go unnoticed. The opening comment, for its part, lists the covered topics and doesn't mention joining parts, although `ConcatA` and `ConcatW` belong to the same header.

I want to close these gaps with plain checks inside the existing tests, plus one new test for joining. Typed or parameterised tests over both widths would be the other obvious route. They would need literals in two character types and some mapping from type to function name, because the A and W functions have different names. That machinery would be harder to read than the checks themselves, and a failing line would say less about which call went wrong.

For ranges, the wide calls take the same arguments as the narrow ones. `DeleteRangeW(u"abcde", 2, 2)` must give `u"ade"`, a count of 100 from position 2 must give `u"a"`, and a start of 0 must leave `u"abcde"` alone. Today only the last kind of outcome, the unchanged text, is asserted for the wide function, and only through start 6. In return, `DeleteRangeA` gains the start past the end, since the comment above those checks promises that rule without tying it to a width.

Keeping a range is completed the same way round. `KeepRangeW` on `u"abcde"` with position 2 and count 3 must leave `u"bcd"`, which rules out a function that always clears. `KeepRangeA` on `"abc"` with position 4 and count 1 must leave an empty text. The present check of `KeepRangeW` with position 4 keeps its input of `u"abc"`; the variable is simply assigned again before it. I leave a count past the end out of the keep checks, because the contract says nothing explicit about it there.

For `ReplaceStrW` I need successes with and without rescan. Replacing `u"a"` by `u"aa"` in `u"aaa"` without rescan must stop at `u"aaaaaa"`, because the search continues behind the inserted text. With rescan, `u"abb"` with `u"ab"` replaced by `u"xa"` first becomes `u"xab"`; the next search starts one character further on, finds `u"ab"` again and ends at `u"xxa"`. The second of those two values separates the modes clearly.

Case is worth pinning down in the same place. `ReplaceStrW` on `u"Foo foo FOO"` with the pattern `u"foo"` must touch only the middle word and give `u"Foo bar FOO"`, whereas `ReplaceTextA` on the same words must give `"bar bar bar"`. If someone ever routed the exact search through the case-insensitive one, the first check would fail. After the `u"zzz"` and `"zzz"` calls I also compare the text, so that a false result has to mean that nothing changed.

The rescan option carries one real danger: a replacement that contains its own pattern would be found again forever. The header says such a replacement is made without rescan, so the wide functions should end as well. `u"abab"` with `u"ab"` replaced by `u"xaby"` must become `u"xabyxaby"`, and the case-insensitive `ReplaceTextW` must turn `u"A-a"` into `u"[A]-[A]"`. The second input matters because the pattern `u"a"` occurs in `u"[A]"` only when case is ignored. A regression here would probably hang instead of failing an assertion, which is still a visible signal.

Trimming in place is checked for the narrow text, while the wide function is called there only with a view and returns a copy. I trim a `UnicodeString` with the same mix of tab, line break, blanks and a trailing control character, and expect `u"a b"`. Passing a non-const `UnicodeString` also selects the in-place overload. Two smaller cases belong beside it: control characters between letters must survive, so `" a\t\nb "` becomes `"a\t\nb"`, and a wide text of only blanks and a tab must come out empty.

`DeleteCharSetW` joins an 8-bit set with 16-bit text, so width matters there even without a narrow counterpart. The current input `u"a1b2"` holds only small character values and couldn't reveal a set lookup that cuts a character down to its low byte. U+0131 has the low byte 0x31, which is the digit 1. From `u"\u0131-1"` a set holding `1` must remove only the last character, and a second call must return false and leave `u"\u0131-"` unchanged.

For joining, order is the main thing, so three parts must give `"one, two"` in either width. I also mix a named text, a literal and an empty text, use the named text twice, and pass an empty list, which has to give an empty result. The opening comment must then mention joining and say that functions existing in both widths are checked in both. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour or from a check that already exists for the other width.

@@ -1,7 +1,8 @@
 /*
- * Covers in-place text editing: trimming, pattern replacement with and without rescanning,
- * deleting characters, character sets and substrings, deleting and keeping ranges, right-hand
- * substrings and collapsing runs of a character.
+ * Covers joining parts and in-place text editing: trimming, pattern replacement with and
+ * without rescanning, deleting characters, character sets and substrings, deleting and keeping
+ * ranges, right-hand substrings and collapsing runs of a character. Functions that exist for
+ * 8-bit and for 16-bit texts are checked in both widths.
  */
 #include "text/TextEdit.h"
 
@@ -9,11 +10,30 @@
 
 namespace {
 
+TEST(TextEdit, ConcatJoinsThePartsInOrder)
+{
+    EXPECT_EQ("one, two", ConcatA({"one", ", ", "two"}));
+    EXPECT_EQ(u"one, two", ConcatW({u"one", u", ", u"two"}));
+    // Texts and literals can be mixed; an empty part adds nothing.
+    const AnsiString text = "ab";
+    EXPECT_EQ("ab-ab", ConcatA({text, "-", AnsiString(), text}));
+    const UnicodeString wide = u"ab";
+    EXPECT_EQ(u"ab-ab", ConcatW({wide, u"-", UnicodeString(), wide}));
+    EXPECT_TRUE(ConcatA({}).empty());
+    EXPECT_TRUE(ConcatW({}).empty());
+}
+
 TEST(TextEdit, TrimRemovesControlCharactersAndBlanks)
 {
     AnsiString text = "\t\r\n  a b \x01";
     TrimA(text);
     EXPECT_EQ("a b", text);
+    UnicodeString wide = u"\t\r\n  a b \x01";
+    TrimW(wide);
+    EXPECT_EQ(u"a b", wide);
+    // Control characters between other characters stay.
+    EXPECT_EQ("a\t\nb", TrimA(std::string_view(" a\t\nb ")));
+    EXPECT_TRUE(TrimW(std::u16string_view(u" \t ")).empty());
     // Only the plain blank and control characters go; the no-break space U+00A0 is kept.
     EXPECT_EQ(u"\u00A0x", TrimW(std::u16string_view(u" \u00A0x ")));
     EXPECT_EQ("", TrimA(std::string_view("  ")));
@@ -41,6 +61,23 @@
     // An empty pattern is refused and reports no change, as does a pattern that never occurs.
     EXPECT_FALSE(ReplaceStrW(wide, u"", u"x", false));
     EXPECT_FALSE(ReplaceStrW(wide, u"zzz", u"x", false));
+    EXPECT_EQ(u"bar bar bar", wide);
+
+    wide = u"aaa";
+    EXPECT_TRUE(ReplaceStrW(wide, u"a", u"aa", false));
+    EXPECT_EQ(u"aaaaaa", wide);
+    wide = u"abb";
+    EXPECT_TRUE(ReplaceStrW(wide, u"ab", u"xa", true));
+    EXPECT_EQ(u"xxa", wide);
+    // ReplaceStr respects case, ReplaceText ignores it.
+    wide = u"Foo foo FOO";
+    EXPECT_TRUE(ReplaceStrW(wide, u"foo", u"bar", false));
+    EXPECT_EQ(u"Foo bar FOO", wide);
+    text = "Foo foo FOO";
+    EXPECT_TRUE(ReplaceTextA(text, "foo", "bar", false));
+    EXPECT_EQ("bar bar bar", text);
+    EXPECT_FALSE(ReplaceStrA(text, "zzz", "x", false));
+    EXPECT_EQ("bar bar bar", text);
 }
 
 TEST(TextEdit, RescanWithThePatternInTheReplacementEnds)
@@ -55,6 +92,13 @@
     // True is returned even though replacing "a" by "a" leaves the text as it was.
     EXPECT_TRUE(ReplaceStrA(text, "a", "a", true));
     EXPECT_EQ("za", text);
+
+    UnicodeString wide = u"abab";
+    EXPECT_TRUE(ReplaceStrW(wide, u"ab", u"xaby", true));
+    EXPECT_EQ(u"xabyxaby", wide);
+    wide = u"A-a";
+    EXPECT_TRUE(ReplaceTextW(wide, u"a", u"[A]", true));
+    EXPECT_EQ(u"[A]-[A]", wide);
 }
 
 TEST(TextEdit, DeletingCharactersAndStrings)
@@ -66,6 +110,12 @@
     text = u"a1b2";
     EXPECT_TRUE(DeleteCharSetW(text, TCharSet("0123456789")));
     EXPECT_EQ(u"ab", text);
+    // U+0131 has the same low byte as "1" but lies above 255, so no set holds it.
+    text = u"\u0131-1";
+    EXPECT_TRUE(DeleteCharSetW(text, TCharSet("1")));
+    EXPECT_EQ(u"\u0131-", text);
+    EXPECT_FALSE(DeleteCharSetW(text, TCharSet("1")));
+    EXPECT_EQ(u"\u0131-", text);
     text = u"one, two, three";
     EXPECT_TRUE(DeleteStrW(text, u", "));
     EXPECT_EQ(u"onetwothree", text);
@@ -78,11 +128,21 @@
     EXPECT_EQ("ade", DeleteRangeA("abcde", 2, 2));
     EXPECT_EQ("a", DeleteRangeA("abcde", 2, 100));
     EXPECT_EQ("abcde", DeleteRangeA("abcde", 0, 2));
+    EXPECT_EQ("abcde", DeleteRangeA("abcde", 6, 1));
+    EXPECT_EQ(u"ade", DeleteRangeW(u"abcde", 2, 2));
+    EXPECT_EQ(u"a", DeleteRangeW(u"abcde", 2, 100));
+    EXPECT_EQ(u"abcde", DeleteRangeW(u"abcde", 0, 2));
     EXPECT_EQ(u"abcde", DeleteRangeW(u"abcde", 6, 1));
     AnsiString text = "abcde";
     KeepRangeA(text, 2, 3);
     EXPECT_EQ("bcd", text);
-    UnicodeString wide = u"abc";
+    text = "abc";
+    KeepRangeA(text, 4, 1);
+    EXPECT_TRUE(text.empty());
+    UnicodeString wide = u"abcde";
+    KeepRangeW(wide, 2, 3);
+    EXPECT_EQ(u"bcd", wide);
+    wide = u"abc";
     KeepRangeW(wide, 4, 1);
     EXPECT_EQ(u"", wide);
     EXPECT_EQ(u"de", RightStrW(u"abcde", 2));
